Let an adduct named in the options carry the charge that the molecule's text gives. Today "PEPTIDE/2" with the adduct "Na+" and the options charge left at 0 is refused with the message that the charge is 0, although the text states it. The caller has to repeat the charge in the options. Such a call should compute the sodium ion. If the text writes adducts of its own, or the adduct cannot make up the text's charge, refuse with CORVAN_E_CHARGE and a message saying so. An adduct with no charge from either side stays refused as now.

The refusal comes from the first check in `compute_into`. It asks `adduct_lacks_charge(given)`, which looks only at the options: the charge is 0 and an adduct is named. If that holds, the function returns `check_adduct_charge(given)` at once. The block that follows, which calls `ion::charge_from_text` when `molecule.charge` is not 0, is therefore never reached for such options. The text's charge is known at that moment but plays no part in the decision.

Removing the early return would not be enough. `compute_text_charge` sets the copied options' carrier to the text's adducts if there are any and to `ion::proton()` otherwise. With the check gone, "PEPTIDE/2" and "Na+" would silently give the doubly protonated ion, which is worse than an error. The carrier choice and the check have to change together.

The carrier of a text charge then has a clear order: adducts written in the text, then the adduct the options name, then protons. I put that order in a small function, `text_charge_carrier`, and let `compute_text_charge` use it. When the options name no adduct I still ask for `ion::proton()` explicitly instead of relying on whatever `options.carrier` holds, so calls without an adduct keep exactly the carrier they get today.

The library already treats a row of a many-molecule call in this way: a row with its own charge takes the options' adduct. Single calls therefore become consistent with the table calls. I do not touch `adduct_lacks_charge` or `check_adduct_charge` themselves, because they look at options alone and the many-molecule code probably uses them too. The decision needs the molecule as well, so it belongs next to `compute_into`.

The new check, `check_text_charge_adduct`, runs only when an adduct is named and the options charge is 0. If the text gives no charge either, it returns `check_adduct_charge(options)`, so that refusal keeps its status and its wording. If the text writes adducts of its own, two sources name the carrier of one charge, and choosing either would drop the other without a word. That stays a `CORVAN_E_CHARGE` failure, but the message now names the actual conflict instead of claiming that the charge is 0.

The third case is an adduct that does not fit the text's charge. `ion::count_carriers` already decides this: it rejects a charge that is not a multiple of the carrier's charge, and a whole ion whose own charge differs. `compute` would probably refuse these later through `ion::ion_parts`, but the caller left the options charge at 0 and may not expect a complaint about some other number. Asking early lets the message say that the charge comes from the text. The carrier count itself is not needed there, since the computation makes its own.

Take "PEPTIDE/2" with the adduct "Na+" and the options charge 0. Under the present lines the call returns `CORVAN_E_CHARGE` before anything is computed. Under the new lines `count_carriers` gets charge 2 and carrier charge 1, gives 2 carriers and accepts. `charge_from_text` then takes the text's charge, and `compute` runs with charge 2 and the sodium carrier, so the result is [M+2Na]2+.

Now take "PEPTIDE/1" with "Fe:z+2". Today this also fails with the message about a charge of 0. With the change, 1 % 2 is 1, so the count is refused, and the message says that the adduct cannot make up the charge 1 that the text gives. A negative adduct on a positive text charge is not rejected at this point, because the division is whole. It means carriers lost from the molecule, just as it does when the options give the charge themselves.

The usual path costs no more than before. Without an adduct, or with a charge in the options, the condition in `compute_into` is still the same inline test and the new function is not called. An options charge equal to the text's never reaches the new check, so it behaves as it does now. The comment above `compute_into` says that a text charge means protons, which is no longer the whole rule, so it has to be rewritten. Any public description of the adduct option should also be checked for a statement that the options must give the charge.

A test should pin down that "PEPTIDE/2" with "Na+" and charge 0 gives the same points and summary as the same call with charge 2 in the options. It should also cover the three refusals, all with `CORVAN_E_CHARGE`: no charge anywhere, "/1[+2Na+,-H+]" together with a named adduct, and "/1" with "Fe:z+2". One more case should check that "PEPTIDE/2" without an adduct still gives the protonated ion. An existing test that expects the old refusal for a text with a charge would contradict the request, so that is worth looking for first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "api/handles.hpp"
 #include "core/plan_cache.hpp"
@@ -237,26 +238,59 @@
     return Outcome::success();
 }
 
-// compute() with the options' copy that takes the text's charge and
+// What carries a charge the text gives: the adducts the text writes, else
+// the adduct the options name, else protons.
+ion::Carrier text_charge_carrier(const corvan_molecule &molecule, const corvan_options &options) {
+    if (molecule.has_adducts) return molecule.adducts;
+    if (!options.adduct.empty()) return options.carrier;
+    return ion::proton();
+}
+
+// compute() with the options' copy that takes the text's charge and its
 // carrier: apart, so that the usual call does not make room for the copy.
 [[gnu::noinline]] Outcome compute_text_charge(const corvan_molecule &molecule,
                                               const corvan_options &options, Scratch &scratch,
                                               Handle &handle) {
     corvan_options local = options;
     local.charge = molecule.charge;
-    local.carrier = molecule.has_adducts ? molecule.adducts : ion::proton();
+    local.carrier = text_charge_carrier(molecule, options);
     return compute(molecule.composition, local, scratch, handle);
 }
 
-// The options' charge, or the text's ("PEPTIDE/2": protons) when the options
-// leave it at 0; two different non-zero charges are refused. Adduct ions the
-// text writes ("/1[+2Na+,-H+]") carry its charge.
+// Whether an adduct the options name without a charge can carry the text's
+// ("PEPTIDE/2" with "Na+": [M+2Na]2+). Refused where the text gives no
+// charge either, where it writes adducts of its own, and where no whole
+// number of the options' adducts makes up its charge.
+[[gnu::noinline]] Outcome check_text_charge_adduct(const corvan_molecule &molecule,
+                                                   const corvan_options &options) {
+    if (molecule.charge == 0) return check_adduct_charge(options);
+    if (molecule.has_adducts)
+        return Outcome::failure(CORVAN_E_CHARGE,
+                                "the text writes the ion's adducts, but the options name the "
+                                "adduct " +
+                                    quoted(options.adduct) + " too: leave out one of them");
+    int carriers = 0;
+    if (!ion::count_carriers(molecule.charge, options.carrier, carriers))
+        return Outcome::failure(CORVAN_E_CHARGE, "the adduct " + quoted(options.adduct) +
+                                                     " cannot make up the charge " +
+                                                     std::to_string(molecule.charge) +
+                                                     " that the text gives");
+    return Outcome::success();
+}
+
+// The options' charge, or the text's ("PEPTIDE/2") when the options leave
+// it at 0; two different non-zero charges are refused. The text's charge is
+// carried by the adduct ions the text writes ("/1[+2Na+,-H+]"), else by the
+// options' adduct, else by protons.
 Outcome compute_into(const corvan_molecule &molecule, const corvan_options *options,
                      Scratch &scratch, corvan_distribution **distribution) {
     // Each refusal is returned as made, success made in place: no outcome
     // is moved on the usual path.
     const corvan_options &given = options == nullptr ? kDefaults : *options;
-    if (adduct_lacks_charge(given)) return check_adduct_charge(given);
+    if (adduct_lacks_charge(given)) {
+        Outcome carried = check_text_charge_adduct(molecule, given);
+        if (!carried.ok()) return carried;
+    }
     bool from_text = false;
     if (molecule.charge != 0) {
         Outcome agreed = ion::charge_from_text(molecule.charge, molecule.has_adducts, given.charge,
